When a check in the SHA-1 and Base64 tests fails, the output says too little about where the fault lies. A failed digest gives only the case name, without the input size or the number of blocks hashed. A failed encoding shows two long strings that look alike, but not the input bytes or the place where they part. The RFC sample checks only the final accept value, so a wrong digest looks the same as a wrong encoding. Failures should point to the faulty step and position, with the present expectations kept.

The checks themselves are sound, but their failure output is thin. In the SHA-1 loop, EXPECT_EQ prints both hex strings and then c.name. A wrong digest bears no useful resemblance to the right one, so the two strings only say that something is wrong. What helps is the size of the input and how many 64-byte blocks it fills once padded, because mistakes in SHA-1 code tend to sit at block edges. The name "million" gives neither figure directly.

The encoder checks have a different problem. There the position of a mismatch does mean something, because every four characters come from three input bytes. EXPECT_EQ prints both texts but leaves the reader to count. For zeros the expected text is a run of 'A', and for ones it is almost entirely slashes, so finding the character that differs by eye is tedious. The 20 bytes that went in are not printed at all.

The RFC sample has the largest gap. It hashes combined into d and compares only the Base64 text of d. If Sha1 is wrong, the failure shows two unrelated accept values, and exactly the same kind of output appears if Base64Encode20 is wrong. The digest can be pinned as well, because the expected accept value decodes to exactly one 20-byte value, which is b37a4f2cc0624f1690f64606cf385945b2bec4ea in hex. The new expectation therefore follows from the one already there and demands nothing new of the program.

For the encoder I want one helper, EncodesTo, that makes the comparison and returns a testing::AssertionResult. Streaming a description after each EXPECT_EQ would also work, but the encoded text would have to be kept in a variable at every call site, and the describing function would need an answer for texts that are equal. With the comparison inside the helper, equality returns success first, and the code below it can rely on a difference. The check stays as strict as before, since it is still a full comparison of two std::string values.

Two edge cases matter in the helper. If the lengths differ, a position says little, so the message gives the two lengths and stops there, which also keeps the indexing safe. If the lengths agree, the search for the first differing character must end inside the string because the texts are known to differ. The last group holds only two bytes, 18 and 19, so the upper end of the reported range is 19 there rather than first + 2.

Take ones as an example, and suppose that the encoder filled the last four bits with ones instead of zeros. It would then produce '/' where '8' belongs. The present line prints two 28-character strings that differ in one place near the end. The new message also gives the input in hex and says that character 26 is '/' instead of '8', in the group for input bytes 18 to 19. That points straight at the handling of the two leftover bytes.

For the digests, a failure in the 120-byte case prints just "120" after the two strings today. With the new text it reads "120: 120 bytes, blocks with padding: 3". The count is (size + 8) / 64 + 1, because padding needs at least nine bytes, one for the marker and eight for the length. The same formula gives 15626 blocks for the million-byte input. It only feeds the message, so it cannot affect whether a case passes.

In the RFC test I use EXPECT_EQ rather than ASSERT_EQ for the digest, so that the accept value is still checked when the digest is wrong. If both checks fail, SHA-1 is the place to look first, and if only the second fails, the encoder is at fault. The text attached to each check names its step. Nothing outside this test has to change, because the helper uses only Base64Encode20, Hex, standard library types and types that GoogleTest already provides.

@@ -33,6 +33,27 @@
     return Hex(d, 20);
 }
 
+// Compares the Base64 text of the 20 bytes at d with want, which has 28 characters. Long runs of one
+// character are hard to compare by eye, so a failure names the first character that differs and the
+// input bytes behind it.
+::testing::AssertionResult EncodesTo(const std::uint8_t* d, const std::string& want) {
+    const std::string got = Base64Encode20(d);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << Hex(d, 20) << " encodes to \"" << got
+                                         << "\", expected \"" << want << "\"";
+    if (got.size() != want.size()) {
+        return failure << "; " << got.size() << " characters instead of " << want.size();
+    }
+    std::size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    // Four characters carry three bytes; the last group has only bytes 18 and 19.
+    const std::size_t first = at / 4 * 3;
+    const std::size_t last = first < 18 ? first + 2 : 19;
+    return failure << "; character " << at << " is '" << got[at] << "' instead of '" << want[at]
+                   << "', in the group for input bytes " << first << " to " << last;
+}
+
 struct Sha1Case {
     const char* name;
     std::string input;
@@ -57,9 +78,14 @@
         {"120", std::string(120, 'a'), "f34c1488385346a55709ba056ddd08280dd4c6d6"},
         {"million", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    // The digest is compared by content because the left side is a std::string; the name tells
-    // which length failed.
-    for (const Sha1Case& c : cases) EXPECT_EQ(Sha1Hex(c.input), c.digest) << c.name;
+    // The digest is compared by content because the left side is a std::string. The name tells which
+    // case failed, the size and block count how it lies to the block edges. Padding takes at least
+    // nine bytes, hence the 8 in the count.
+    for (const Sha1Case& c : cases) {
+        const std::size_t size = c.input.size();
+        EXPECT_EQ(Sha1Hex(c.input), c.digest)
+            << c.name << ": " << size << " bytes, blocks with padding: " << ((size + 8) / 64 + 1);
+    }
 }
 
 TEST(Base64Encode20, FixedInputs) {
@@ -70,12 +96,12 @@
         ones[i] = 0xFF;
         counting[i] = static_cast<std::uint8_t>(i);
     }
-    EXPECT_EQ(Base64Encode20(zeros), "AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
+    EXPECT_TRUE(EncodesTo(zeros, "AAAAAAAAAAAAAAAAAAAAAAAAAAA="));
     // Twenty bytes are six groups of three and two left over, so 28 characters with one '='. The
     // last 16 one-bits split into 6, 6 and 4; the 4 are filled with two zeros to 111100, which is
     // 60, the character '8'.
-    EXPECT_EQ(Base64Encode20(ones), "//////////////////////////8=");
-    EXPECT_EQ(Base64Encode20(counting), "AAECAwQFBgcICQoLDA0ODxAREhM=");
+    EXPECT_TRUE(EncodesTo(ones, "//////////////////////////8="));
+    EXPECT_TRUE(EncodesTo(counting, "AAECAwQFBgcICQoLDA0ODxAREhM="));
 }
 
 // RFC 6455, section 1.3: the sample key and the accept value printed there.
@@ -85,7 +111,12 @@
     const std::string combined = "dGhlIHNhbXBsZSBub25jZQ==258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     std::uint8_t d[20];
     Sha1(combined.data(), combined.size(), d);
-    EXPECT_EQ(Base64Encode20(d), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    // The accept value decodes to exactly these bytes. Checking them on their own tells a wrong
+    // digest from a wrong encoding: if only the second check fails, the encoder is at fault.
+    EXPECT_EQ(Hex(d, 20), "b37a4f2cc0624f1690f64606cf385945b2bec4ea")
+        << "SHA-1 step, before any encoding";
+    EXPECT_TRUE(EncodesTo(d, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo="))
+        << "Base64 step; if the SHA-1 step failed too, look there first";
 }
 
 }  // namespace
